The kernel-level test of channel extremes for packing 3-byte pixels into 5-6-5 does not check what its comment promises. No channel is tried alone at its lowest kept bit. The row starts as zeros, so a skipped pixel passes wherever zero is expected, including at the very end. Each sample also reaches only a few places of a vector, and only red-first bytes are packed. The test should try each channel alone at full, at its lowest kept bit and just below it, in both byte orders and at every place of a 16-pixel vector, and it should notice skipped pixels.

The extremes test packs seven hand-written pixels in 5-6-5, repeated five times, and compares the result with seven literal values. Its comment says it covers white, black and each channel alone, at full and at the lowest kept bit. The full values are there, but the lowest kept bit appears only as {8, 4, 8}, which sets all three channels at once. The values just below it appear only as {7, 3, 7}, again all together. So the comment describes cases that the table does not hold.

The more serious fault is in how the result is prepared. The output is declared as row(count), which fills it with zeros, and two of the seven expected values are 0x0000. Wherever one of those is expected, a pixel that the packing loop never writes looks the same as one it packs correctly. This hits the worst possible place: 35 pixels are packed, so the last is x = 34, and 34 % 7 is 6, which is {7, 3, 7} with an expected value of 0x0000. A loop that stops one pixel early leaves a zero there and the test passes.

Coverage of vector positions is thin as well. White sits at x = 0, 7, 14, 21 and 28, which are positions 0, 7, 14, 5 and 12 of a 16-pixel group, and the other eleven positions never see it. In a wide loop, each position takes its bytes through its own part of a shuffle or mask. A fault in one position can therefore spare the extreme values even though the comment speaks of filling whole vectors.

I fix this by putting the samples and their expected values in one table. The table holds white, black, each channel alone at full, at its lowest kept bit and just below that, and the two combined samples that exist today. Keeping {8, 4, 8} and {7, 3, 7} matters because the layout's multiply-add form brings two bytes together in one 16-bit lane, so fields packed together deserve a check beside fields packed alone. Each entry also carries a name, so a failure says which sample broke and not just a pixel index.

That makes 13 samples, and the odd number is useful. Thirteen and 16 share no factor, so sixteen copies put each sample at each of the 16 positions exactly once. Those sixteen copies come to 208 pixels, a whole number of 16-pixel groups, which might leave the scalar end with little or nothing to do. I use seventeen copies, 221 pixels, so 13 pixels follow the last whole group. An 8-pixel vector is covered by the same argument. Because the reasoning rests on the count being odd, a static_assert guards it, and somebody who adds a fourteenth sample is told at compile time.

For the output I start the row at 0xA5A5, a value that no sample packs to. With 221 pixels the last index is 220, and 220 % 13 is 12, the sample with all channels just below their lowest kept bits, whose expected value is 0x0000. If the loop stops one pixel early, row[220] is still 0xA5A5 and the comparison fails, where today the matching pixel passes. Moving the zero samples away from the end would cure only that one index, while a prefilled row exposes a skipped pixel anywhere.

The byte order needs its own pass. The present test uses only shifts {11, 5, 0}, so byte 0 is always red. I add a second buffer with the bytes of each pixel reversed and a layout with shifts {0, 5, 11}. The bit counts {5, 6, 5} read the same both ways and serve both layouts. The expected values do not change: a lone red of 8 must give 0x0800 whether it is stored as 8, 0, 0 or as 0, 0, 8. A fault tied to which byte holds the channel then shows up against the same literals.

The test also builds a PixelFormat for the 5-6-5 masks and never asks it anything. It could be deleted, but I would rather give it a job, because the loops are meant to agree with makeColor. Before packing, makeColor is checked against each expected value in the table. By hand, red 8, green 4 and blue 8 give 0x0800, 0x0020 and 0x0001, which combine to 0x0821, the literal already there. If the table and the format ever disagree, the failure appears at that check and is not mistaken for a fault in a packing loop.

I considered deriving the expected values from makeColor alone and dropping the literals. That would be shorter, but a mistake shared by the format and the loop would pass unnoticed. Literals worked out from the field positions stay independent of both. I also keep this test to 5-6-5, since the lowest kept bits 8, 4 and 8 are particular to it, and other layouts would need tables of their own.

Nothing outside the tests is affected. The suite still runs through pickPackRow at each kernel level, and the test keeps its name, so filters that select it go on working. The only new dependency is the standard iterator header, for std::size. The opening comment of the file gains a sentence about the extremes, so that it describes what is now checked.

@@ -1,11 +1,13 @@
 // The packing loops of 3-byte pixels into 16-bit ones, at every kernel level: bit for bit what
 // the pixel format's makeColor gives, for each layout the loaders meet, in both byte orders, at
-// widths around and below the vectors' sizes, writing nothing past the row.
+// widths around and below the vectors' sizes, writing nothing past the row. The extremes of each
+// channel of 5-6-5 are checked at every place of a vector too.
 #include "gfx2d/PackRows.h"
 #include "KernelLevels.h"
 #include "gfx2d/PixelFormats.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <vector>
@@ -29,6 +31,29 @@
 };
 
 constexpr size_t widths[] = {0, 1, 2, 3, 5, 7, 8, 9, 10, 11, 15, 16, 17, 18, 31, 32, 33, 47, 161, 640};
+
+// A pixel at the edge of what its channels keep, and what it packs to in 5-6-5.
+struct Extreme {
+    const char* name;
+    uint8_t red, green, blue;
+    uint16_t packed;
+};
+
+constexpr Extreme extremes[] = {
+    {"white", 255, 255, 255, 0xFFFF},
+    {"black", 0, 0, 0, 0x0000},
+    {"full red", 255, 0, 0, 0xF800},
+    {"full green", 0, 255, 0, 0x07E0},
+    {"full blue", 0, 0, 255, 0x001F},
+    {"lowest kept bit of red", 8, 0, 0, 0x0800},
+    {"lowest kept bit of green", 0, 4, 0, 0x0020},
+    {"lowest kept bit of blue", 0, 0, 8, 0x0001},
+    {"lowest kept bits of all", 8, 4, 8, 0x0821},
+    {"cut bits of red", 7, 0, 0, 0x0000},
+    {"cut bits of green", 0, 3, 0, 0x0000},
+    {"cut bits of blue", 0, 0, 7, 0x0000},
+    {"cut bits of all", 7, 3, 7, 0x0000},
+};
 
 class PackRowsAtEachLevel : public testsupport::AtEachKernelLevel<::testing::Test> { };
 
@@ -69,23 +94,33 @@
 
 TEST_P(PackRowsAtEachLevel, ExtremesOfEachChannelLandInTheirFields)
 {
-    // White, black and each channel alone at full and at the lowest kept bit.
+    // The table has to agree with makeColor before the loops are held to it.
     std::unique_ptr<PixelFormat> format(newPixelFormat(0xF800, 0x07E0, 0x001F));
-    const int bits[3] = {5, 6, 5}, shifts[3] = {11, 5, 0};
-    const PackLayout rgb = packLayout(bits, shifts);
-    const uint8_t pixels[][3]
-        = {{255, 255, 255}, {0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {8, 4, 8}, {7, 3, 7}};
-    const uint16_t expected[] = {0xFFFF, 0x0000, 0xF800, 0x07E0, 0x001F, 0x0821, 0x0000};
-    // Repeated to fill whole vectors as well as the scalar end.
-    std::vector<uint8_t> bytes;
-    for (int copy = 0; copy < 5; ++copy)
-        for (const auto& p : pixels)
-            bytes.insert(bytes.end(), p, p + 3);
+    for (const Extreme& e : extremes)
+        ASSERT_EQ(format->makeColor(e.red, e.green, e.blue), e.packed) << e.name;
+    const int bits[3] = {5, 6, 5}, rgbShifts[3] = {11, 5, 0}, bgrShifts[3] = {0, 5, 11};
+    const PackLayout rgb = packLayout(bits, rgbShifts);
+    const PackLayout bgr = packLayout(bits, bgrShifts);
+    // Sixteen copies of an odd number of pixels bring each one to every place of a 16-pixel
+    // vector; one copy more leaves pixels for the scalar end.
+    static_assert(std::size(extremes) % 2 == 1, "an even count misses places of the vectors");
+    std::vector<uint8_t> bytes, reversed;
+    for (int copy = 0; copy < 17; ++copy)
+        for (const Extreme& e : extremes) {
+            bytes.insert(bytes.end(), {e.red, e.green, e.blue});
+            reversed.insert(reversed.end(), {e.blue, e.green, e.red});
+        }
     const size_t count = bytes.size() / 3;
-    std::vector<uint16_t> row(count);
-    pickPackRow()(bytes.data(), row.data(), count, rgb);
-    for (size_t x = 0; x < count; ++x)
-        ASSERT_EQ(row[x], expected[x % 7]) << "pixel " << x;
+    const PackRow pack = pickPackRow();
+    for (bool bgrOrder : {false, true}) {
+        // Filled with a value that no extreme packs to, so that a skipped pixel shows.
+        std::vector<uint16_t> row(count, 0xA5A5);
+        pack(bgrOrder ? reversed.data() : bytes.data(), row.data(), count, bgrOrder ? bgr : rgb);
+        for (size_t x = 0; x < count; ++x) {
+            const Extreme& e = extremes[x % std::size(extremes)];
+            ASSERT_EQ(row[x], e.packed) << e.name << (bgrOrder ? ", bgr" : ", rgb") << ", pixel " << x;
+        }
+    }
 }
 
 TORVIK_AT_EACH_KERNEL_LEVEL(PackRowsAtEachLevel);
